When the "Baggage Collection" window is minimised and then restored, it jumps back to the introduction page and returns to its stored placement. The user loses the list being reviewed and any move or resize. Restoring the window should leave its page and placement alone, while opening it should work as today.

`showEvent` treats every show event as an opening of the window. It calls `ShowPage(0)` unconditionally and then, when `IniFolder` is not empty, applies the stored placement through `restoreWindowPlacement`. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised. Nobody has opened the window afresh in that case, yet the handler resets it as if they had.

Qt already distinguishes the two cases. An event that comes from the window system answers true to `spontaneous()`, while one caused by the program calling `show()` or `exec()` answers false. I make both the page reset and the placement restore depend on that. A member that remembers whether the window has been shown would need a change to the class, and it would also stop a second opening of the same object from starting on the introduction page. Moving the work to the constructor has the same drawback. `QDialog::showEvent(e)` stays outside the condition, so the base class still receives both kinds of event.

Suppose the user is on page 5 and has moved the window from a stored left position of 100 to 400. With the present code, minimising and restoring it selects page 0 and, with the ini folder known, applies 100 again. With the condition in place, the page stays 5 and the handler leaves the position at 400. A program `show()` gives page 0 and the stored placement in both versions. With an empty `IniFolder`, the present code still loses the page, so the condition has to cover `ShowPage(0)` as well as the ini part.

The handler now calls a method on the event, so the file needs the `QShowEvent` header. A test should open the window, choose a list page, move the window, deliver a spontaneous show event and expect both to be unchanged. It should then hide and show the window from code and expect page 0. `QCoreApplication::sendEvent` marks its events as not spontaneous, so the test probably has to go through minimise and restore; whether the test platform delivers those events still has to be checked.

@@ -4,7 +4,7 @@
  * table of category c. ScanCategory runs LookupCleanup over the quarnel and copy data modules,
  * keeps the resulting lines in listed_ and shows them with showList. ShowPage keeps the tab bar
  * and the stacked pages in step. The window's placement is restored on each show and saved by
- * done.
+ * done. A show that comes from the window system (a restore after minimising) restores nothing.
  */
 #include "app/MDGarbageForm.h"
 
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -268,15 +269,18 @@
 
 void TMDGarbageForm::HelpClick() { helpService().showContext(kHelpContext); }
 
-// Each show starts on the introduction page. The placement is restored only when the ini folder is
-// known.
+// Each show by the program starts on the introduction page, and restores the placement when the
+// ini folder is known. A spontaneous show comes from the window system, as when the minimised
+// window is restored: the user goes on where they were, so page and placement stay.
 void TMDGarbageForm::showEvent(QShowEvent* e) {
-  ShowPage(0);
-  if (!appFolders().IniFolder.isEmpty()) {
-    IniFile ini(iniPath());
-    IniPlacementStore store(ini);
-    restoreWindowPlacement(*this, store, QString::fromLatin1(kPlacementSection),
-                           OffScreenRule::KeepOnSomeScreen);
+  if (!e->spontaneous()) {
+    ShowPage(0);
+    if (!appFolders().IniFolder.isEmpty()) {
+      IniFile ini(iniPath());
+      IniPlacementStore store(ini);
+      restoreWindowPlacement(*this, store, QString::fromLatin1(kPlacementSection),
+                             OffScreenRule::KeepOnSomeScreen);
+    }
   }
   QDialog::showEvent(e);
 }
